The listening-socket lookup, find_listening_sockets, has no cases in the tests for the TCP owner table; only the owner lookup is exercised. A loopback server relies on knowing who holds a port, so a wrong list here could go unnoticed. Please cover the lookup by local port for IPv4 and IPv6 tables: several addresses on one port, wildcard addresses, IPv4 addresses in IPv6 form, sockets sharing one address, table order, and connected or closing sockets that must not be listed. Also check that the owner lookup tells listening rows apart by address and port.

The checks in these tests go through find_socket_owner, which takes both ends of a connection and gives back a uid. The same header also declares find_listening_sockets, which takes a table and a port and returns the listening sockets bound to that port, each with its local address, uid and inode. Nothing here calls it. The header does promise specific things about it: every matching socket, in table order, with IPv4 addresses in IPv6 form given as IPv4. Those promises are what I want to pin down.

The lookup matters because of listening_socket_held_by, which says yes only if every socket taking connections to an address belongs to the given process. It is probably built on this list. If a socket were missing from the list, that answer could become yes when it should be no. If a merely connected socket were included, the answer could become no for a server that is doing fine. Both mistakes are easy to make in a table that mixes states, so the cases need listening and connected rows side by side.

The present sample tables are too thin for that. kTcp has a single row in state 0A, the one for 127.0.0.1:3306, and its last row is a connection on port 22 with no listener beside it. The two rows of kTcp6 are both in state 01, so that table has no listener. With the present data, asking kTcp for port 3306 can give only one socket, with uid 1000 and inode 11, and asking kTcp6 for port 8080 gives an empty list. Neither answer says anything about order or about the IPv6 form.

I prefer extending the two shared tables to writing separate ones for every case, because the connected rows already there are exactly the distractors I need. kTcp gets a listener on 127.0.0.2:3306 owned by 1004 and a root-owned one on 0.0.0.0:22. Port 3306 then has to yield two sockets, 127.0.0.1 with inode 11 followed by 127.0.0.2 with inode 15. The two rows for the connection between ports 40000 and 3306 must stay out, although one of them has 3306 as its local port. Port 22 has to yield only the wildcard socket with uid 0 and inode 16, not the connection from 192.168.1.100.

For kTcp6 I add two listeners on port 8080: one on the IPv6 wildcard with uid 1003 and inode 23, and one on 127.0.0.1 written in IPv6 form with uid 1002 and inode 24. The expected list is [::]:8080 first, then 127.0.0.1:8080 as a plain IPv4 address. This checks the conversion and also that it is not applied too widely, since the all-zero address must remain IPv6. The established row for ::1 on port 8080 has to be left out.

Changing shared tables could disturb the owner checks that already use them, so I go through that risk. The owner lookup matches both ends, and each new row has an all-zero remote address with port 0. A query that names a real peer therefore cannot land on one of them. The query for 127.0.0.1:3306 with remote 0.0.0.0:0 still finds uid 1000, because the new listener on that port has a different local address.

The new rows also let the owner lookup prove something more. Until now a single listening row in kTcp answered the question with a zero remote, so a lookup that ignored the local address for listeners could still have returned 1000. With 127.0.0.2:3306 expected to give 1004 and 0.0.0.0:22 expected to give 0, such a shortcut fails. The root row has a nonzero inode, so it is not an orphan and its uid 0 is a real owner even with OrphanOwner::unknown.

Sockets that share one address deserve their own small table. Linux lets several sockets listen on the same address and port with SO_REUSEPORT, and a lookup that stopped at the first match or merged equal addresses would lose one of them. The table has listeners with inodes 31 and 33 on 127.0.0.1:8080, a connected socket between them and a listener on port 8081. The result must be exactly 31 and then 33. I give this table a heading line like the kernel's, so the test does not depend on how a table without one is treated.

The kClosing table is a ready source of negative cases. Its rows are in closing states or established, with local ports 40000 to 40005, so a lookup for each of those ports must come back empty. I keep that as a short loop after the owner checks, and the port goes into the failure message.

I compare whole vectors of ListeningSocket, whose equality operator the header already defaults. That checks count, order, address, uid and inode at once, where separate checks on size and fields would be longer and easier to leave incomplete. Ports that appear only as a connected socket's local port or only as a remote port, as well as an empty table, expect an empty vector. The new code names std::uint16_t and std::vector directly, so I include their headers here too.

@@ -1,6 +1,9 @@
 #include "platform/posix/tcp_owner_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tandrel::platform {
 namespace {
@@ -13,7 +16,9 @@
     "   0: 0100007F:0CEA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1\n"
     "   1: 0100007F:9C40 0100007F:0CEA 01 00000000:00000000 00:00000000 00000000  1001        0 12 1\n"
     "   2: 0100007F:0CEA 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 13 1\n"
-    "   3: 0A01A8C0:0016 6401A8C0:D431 01 00000000:00000000 00:00000000 00000000     0        0 14 1\n";
+    "   3: 0A01A8C0:0016 6401A8C0:D431 01 00000000:00000000 00:00000000 00000000     0        0 14 1\n"
+    "   4: 0200007F:0CEA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1004        0 15 1\n"
+    "   5: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 16 1\n";
 
 constexpr char kTcp6[] =
     "  sl  local_address                         remote_address                        st tx_queue "
@@ -21,7 +26,11 @@
     "   0: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:0CEA 01 "
     "00000000:00000000 00:00000000 00000000  1002        0 21 1\n"
     "   1: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:9C42 01 "
-    "00000000:00000000 00:00000000 00000000  1003        0 22 1\n";
+    "00000000:00000000 00:00000000 00000000  1003        0 22 1\n"
+    "   2: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1003        0 23 1\n"
+    "   3: 0000000000000000FFFF00000100007F:1F90 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000  1002        0 24 1\n";
 
 TEST(TcpOwnerTable, FindsTheRowWithBothEndsInOrder) {
   struct Case {
@@ -36,6 +45,8 @@
       {kTcp, "192.168.1.10:22", "192.168.1.100:54321", 0},
       {kTcp, "127.0.0.1:40001", "127.0.0.1:3306", std::nullopt},
       {kTcp, "127.0.0.1:3306", "0.0.0.0:0", 1000},  // the listening row, matched only when asked
+      {kTcp, "127.0.0.2:3306", "0.0.0.0:0", 1004},  // another listener on the same port
+      {kTcp, "0.0.0.0:22", "0.0.0.0:0", 0},         // root's own listener
       // A dual-stack socket connected to an IPv4 peer, asked for in IPv4 form.
       {kTcp6, "127.0.0.1:40001", "127.0.0.1:3306", 1002},
       {kTcp6, "[::ffff:127.0.0.1]:40001", "127.0.0.1:3306", 1002},
@@ -47,6 +58,41 @@
     EXPECT_EQ(find_socket_owner(c.table, at(c.local), at(c.remote), OrphanOwner::unknown), c.uid)
         << c.local << " " << c.remote;
   }
+}
+
+TEST(TcpOwnerTable, ListsTheListeningSocketsOfAPortInTableOrder) {
+  struct Case {
+    const char* table;
+    std::uint16_t port;
+    std::vector<ListeningSocket> listening;
+  };
+  const Case cases[] = {
+      // Both listeners on the port, and neither end of the connection to it.
+      {kTcp, 3306, {{at("127.0.0.1:3306"), 1000, 11}, {at("127.0.0.2:3306"), 1004, 15}}},
+      {kTcp, 22, {{at("0.0.0.0:22"), 0, 16}}},  // not the connection on the same port
+      {kTcp, 40000, {}},                        // the local port of a connected socket only
+      {kTcp, 54321, {}},                        // a remote port only
+      // An IPv4 address in IPv6 form is given as IPv4; the IPv6 wildcard stays.
+      {kTcp6, 8080, {{at("[::]:8080"), 1003, 23}, {at("127.0.0.1:8080"), 1002, 24}}},
+      {kTcp6, 40001, {}},
+      {"", 3306, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_listening_sockets(c.table, c.port), c.listening) << c.port;
+  }
+}
+
+// Several sockets may listen on one address (SO_REUSEPORT); each is listed.
+TEST(TcpOwnerTable, ListsEachSocketThatSharesAListeningAddress) {
+  constexpr char kShared[] =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 31 1\n"
+      "   1: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 32 1\n"
+      "   2: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 33 1\n"
+      "   3: 0100007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 34 1\n";
+  const SocketAddress shared = at("127.0.0.1:8080");
+  const std::vector<ListeningSocket> expected = {{shared, 1000, 31}, {shared, 1000, 33}};
+  EXPECT_EQ(find_listening_sockets(kShared, 8080), expected);
 }
 
 TEST(TcpOwnerTable, SkipsMalformedRows) {
@@ -88,6 +134,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find_socket_owner(kClosing, at(c.local), at("127.0.0.1:3306"), c.orphans), c.uid) << c.local;
   }
+  // None of these sockets listens, so none is listed under its port.
+  for (std::uint16_t port = 40000; port <= 40005; ++port) {
+    EXPECT_TRUE(find_listening_sockets(kClosing, port).empty()) << port;
+  }
 }
 
 }  // namespace
